With --dev on, the browser test can ask where one button of a popup is, but it has to know the button's name or accept the first match. It has no way to learn which buttons a popup offers at that moment. Add an exported `popfield_buttons(name)` that answers, as JSON, with the name and canvas position of each button under an active object that can be pressed now.

The lookup behind the browser test is `FindButton`. It walks an object and its children depth first and returns one `SceneObject*`: the first button that is active, enabled and interactable and whose name matches, or simply the first such button when `name` is empty. If nothing matches it returns `nullptr`, so a misspelt name, a button that is not interactable and a popup without buttons all look the same. A page script that wants to check what a popup offers has to guess names one at a time.

I want a listing that agrees with `FindButton` about what counts as a button. The condition is currently written inline there, mixed with the name test. Copying it into a second walk would let the two drift apart, so I move it into a small `Pressable` helper that both walks use. `FindButton` keeps its visiting order and its results. Changing `popfield_locate` to return several matches would alter an answer that page scripts probably already parse, so a separate export is safer.

The new walk, `CollectButtons`, follows the same order: it skips an object that is not active in the hierarchy, considers the object itself, then its children. Each entry holds the name and the centre of the button's `screenRect()` passed through `OnCanvas`, so positions are CSS pixels from the top left of the canvas, like the others that `OnCanvas` produces. A pressable button without a `UIRect` has no rectangle to report, so it is left out, but its children are still visited. The walk does not consider whether another popup covers a button, and neither does `FindButton`.

Take a popup with active buttons "Play" and "Close" and a third, "Buy", whose `interactable` is false. Today `FindButton` with an empty name gives "Play", and with "Buy" it gives `nullptr`, with no hint that "Close" exists. With the listing, the answer has two entries, "Play" and "Close", in child order. If the screen is 2560 pixels high with a `dpiScale()` of 2 and the centre of "Play" is at (720, 640) in screen pixels, its `at` value is [360, 960], because the y axis is flipped before the division.

The answers for the empty cases need to stay distinct. Without dev mode, or when `pf::Find` knows no active object of that name, the function returns "null", and an object that exists but has nothing to press gives an empty array. The string comes from `Answer`, which reuses one static buffer, so the page must copy it before the next probe call. A browser test should pin down the order, the omission of a button that is not interactable, the difference between "null" and an empty array, and that the first entry matches what `popfield_locate` gives for an empty button name on a popup whose buttons have rectangles.

@@ -94,11 +94,14 @@
     ProbeAnswer() = j.dump();
     return ProbeAnswer().c_str();
 }
+// The object is a button that takes a press now.
+bool Pressable(const pf::SceneObject& o) {
+    auto* b = o.GetComponent<pf::UIButton>();
+    return b && b->isActiveAndEnabled() && b->interactable;
+}
 pf::SceneObject* FindButton(pf::SceneObject& o, const std::string& name) {
     if (!o.activeInHierarchy()) return nullptr;
-    if (auto* b = o.GetComponent<pf::UIButton>())
-        if (b->isActiveAndEnabled() && b->interactable && (name.empty() || o.name() == name))
-            return &o;
+    if (Pressable(o) && (name.empty() || o.name() == name)) return &o;
     for (pf::Transform* c : o.transform().children())
         if (pf::SceneObject* b = FindButton(c->sceneObject(), name)) return b;
     return nullptr;
@@ -106,6 +109,14 @@
 pf::sim::Json OnCanvas(pf::Vector2 screen) {
     const double k = pf::Screen::dpiScale() > 0 ? pf::Screen::dpiScale() : 1.0;
     return pf::sim::Json::array({screen.x / k, (pf::Screen::height() - screen.y) / k});
+}
+// Appends the name and centre of every pressable button at or under `o`, in FindButton's order.
+void CollectButtons(pf::SceneObject& o, pf::sim::Json& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* r = Pressable(o) ? o.GetComponent<pf::UIRect>() : nullptr)
+        out.push_back(pf::sim::Json::object(
+            {{"name", o.name()}, {"at", OnCanvas(r->screenRect().center())}}));
+    for (pf::Transform* c : o.transform().children()) CollectButtons(c->sceneObject(), out);
 }
 
 // A hidden page pauses the game and saves; the page then copies the store to IndexedDB.
@@ -138,6 +149,16 @@
     if (!pf::Application::isDevMode()) return "null";
     return Answer(pf::sim::Snapshot());
 }
+// The buttons at or under the active object `name` that take a press now, as an array of
+// {"name": ..., "at": [x, y]}: empty when it has none, null when there is no such object.
+EMSCRIPTEN_KEEPALIVE const char* popfield_buttons(const char* name) {
+    if (!pf::Application::isDevMode()) return "null";
+    pf::SceneObject* o = pf::Find(name);
+    if (!o) return "null";
+    pf::sim::Json list = pf::sim::Json::array();
+    CollectButtons(*o, list);
+    return Answer(list);
+}
 // `name` is an active object; on a popup or panel, `button` names the button to press on it
 // ("" for its first active one).
 EMSCRIPTEN_KEEPALIVE const char* popfield_locate(const char* name, const char* button) {
